The noise test no longer matches the noise code: it resets a global seed and fills texels without passing a random state, while the fill now takes the state it draws from. The test therefore cannot compile, and the film grain goes unchecked. Make it work with the handed-over state. It should also check that a fill continues from a state already in use, advancing one step per texel.

The noise test still assumes a single global random seed. It sets `randseed = 0`, calls `fillNoiseTexels` with the texel pointer as first argument, and finally compares `randseed` with its own `x`. In the program, `base/random.h` now declares a `RandomState` struct with a `seed` member and no `randseed`, and `fillNoiseTexels` takes a `RandomState&` as its first parameter. Neither the name nor the call matches, so this is a compile error. It probably also takes down the mesh test that follows, since both are in the same source file.

The repair is to give the test its own `RandomState`. A default-constructed one has `seed` 0, which is exactly what the old reset established, so the expected texels do not change. From 0 the first step gives `x` = 1, and `1 >> 17` is 0, so the first grey is 230. The third step gives 475628535, which shifts down to 3628, and 3628 % 25 is 3, so the third grey is 233. The final comparison becomes `random.seed` against `x` and still pins one step per texel. I could define a file-level `randseed` to keep the old wording, but it would have no connection to the state the fill advances, so I rule that out.

Passing the state explicitly also raises a question the existing test cannot answer, because it fills once and starts from zero. A fill that reset the state to zero at its start would pass that test, although the program runs one state from start-up into every frame. I therefore want a second test that starts from a non-zero seed and fills twice from the same state. With `seed` 12345, the first step gives 852656806, which shifts down to 6505, and 6505 % 25 is 5, so the first grey must be 235. A fill that started over from zero would give 230 there.

For the continuation, I compare two 16 x 4 fills with one 16 x 8 fill from an equal state. Row 0 is drawn first, so the two smaller fills must be the first and second four rows of the larger one, byte for byte. This needs no second copy of the grey formula loop, and the unequal width and height exercise a shape that the 256 x 256 case does not. The second fill writes at byte offset 16 * 4 * 4, directly after the first fill's 64 RGBA texels, so both stay inside the buffer.

The comparison alone could miss a wrong step count, as long as the extra steps fell between texels in the same way for both shapes. So I advance a third state with `randNext` 128 times, once per texel, and require both filling states to end on its seed. I keep the range 230 to 255 in both tests, because that is the range whose exact grey rule the existing test already states. None of this needs a GL context, since `fillNoiseTexels` only writes into the buffer and the random state it is given.

@@ -27,9 +27,9 @@
 TEST(Noise, GreyLevelsFollowTheSharedRandomSequence)
 {
     // One step of x := 69069 x + 1 per texel, grey 230 + (x >> 17) % 25.
-    randseed = 0;
+    RandomState random;
     std::vector<uint8_t> texels(256 * 256 * 4);
-    fillNoiseTexels(texels.data(), 256, 256, 230, 255);
+    fillNoiseTexels(random, texels.data(), 256, 256, 230, 255);
     uint32_t x = 0;
     int wrong = 0;
     for (int p = 0; p < 256 * 256; p++) {
@@ -38,7 +38,29 @@
         wrong += std::memcmp(&texels[4 * p], expected, 4) != 0;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(randseed, x);
+    EXPECT_EQ(random.seed, x);
+}
+
+TEST(Noise, FillsCarryOnFromTheStateTheyAreHanded)
+{
+    // Row 0 comes first, so two 16 x 4 fills in a row from one state are the
+    // first and the last four rows of a 16 x 8 fill from an equal state.
+    RandomState whole, halves, counted;
+    whole.seed = halves.seed = counted.seed = 12345;
+    std::vector<uint8_t> expected(16 * 8 * 4), texels(16 * 8 * 4);
+    fillNoiseTexels(whole, expected.data(), 16, 8, 230, 255);
+    fillNoiseTexels(halves, texels.data(), 16, 4, 230, 255);
+    fillNoiseTexels(halves, &texels[16 * 4 * 4], 16, 4, 230, 255);
+
+    // The first step from 12345 gives 852656806, and (852656806 >> 17) % 25
+    // is 5; a fill starting over from zero would give grey 230.
+    EXPECT_EQ(expected[0], 235);
+    EXPECT_EQ(texels, expected);
+
+    // One step per texel, however the texels are split into fills.
+    for (int p = 0; p < 16 * 8; p++) randNext(counted);
+    EXPECT_EQ(whole.seed, counted.seed);
+    EXPECT_EQ(halves.seed, counted.seed);
 }
 
 TEST(Mesh, BoxAndTubeHaveTheirSizesAndFaceOutwards)
